The language-switch tests say a name typed in traditional is saved as typed, but a save that stores another character, or spoils the rest of the record, could pass. They should catch both, since either one silently damages the player's file.

In the sweep over the game's characters, `before` comes from `view.CollectValues()` right after `typed` is put into the boxes, and the values collected after `Switch(way.other)` are then compared with `before`. That shows the switch is stable, but `before` itself is not compared with `typed` at that point. If typing 余 in traditional were stored as 餘, `before` and `across` would both hold 餘 and agree. The text shown after switching back is no sure safeguard, because the editor probably remembers what was typed. The test with 余 and 岳 has a related weakness: it looks at `surname` and `given_name` of `Saved(0)` separately, so a lost courtesy name or a changed ability goes unnoticed.

For the sweep, I show the three stored names again with `NameText::Show` in the language they were typed in, and require the result to equal `typed`. Comparing with the original game code instead would be wrong, because two codes can stand for one character and a newly typed name takes the standard code. With the twin code of 十, the stored bytes rightly differ from the code the text came from, yet still show 十.

I limit this check to traditional. There the bytes are plain Big5 with no conversion table, so the text must come back exactly. Simplified goes through the code tables, where several traditional forms can share one simplified character, so I do not assume an exact round trip; the comparisons across the switches still cover that direction.

For 余 and 岳, I build the expected character from `FlowCharacters()[0].values`, set the surname to A7 45 and the given name to A9 A8, and compare the whole of `Saved(0)` with it. If the save wrote those two names correctly but turned the first ability from 73 into 0, the present checks pass and the whole comparison fails. I also expect `state.Changed()` to be false afterwards, since nothing is left to save.

@@ -204,6 +204,14 @@
       view.names = typed;
       view.Edited();
       const CharacterValues before = view.CollectValues();
+      // No table stands between traditional text and its bytes: they read back as typed. In
+      // simplified several forms may share a character, so there only the switches are compared.
+      if (way.typedIn == Language::Traditional) {
+        ASSERT_EQ((NameBoxes{NameText::Show(before.surname, way.typedIn),
+                             NameText::Show(before.given_name, way.typedIn),
+                             NameText::Show(before.courtesy_name, way.typedIn)}),
+                  typed);
+      }
       Switch(way.other);
       const CharacterValues across = view.CollectValues();
       ASSERT_EQ(across, before);
@@ -230,8 +238,12 @@
   EXPECT_EQ(view.names[1], "岳");
   Switch(Language::Simplified);
   state.Save_ButtonClick();
-  EXPECT_EQ(Saved(0).surname, "\xA7\x45");
-  EXPECT_EQ(Saved(0).given_name, "\xA9\xA8");
+  // The two names as typed, and everything else of the character as it was.
+  CharacterValues expected = FlowCharacters()[0].values;
+  expected.surname = "\xA7\x45";     // 余
+  expected.given_name = "\xA9\xA8";  // 岳
+  EXPECT_EQ(Saved(0), expected);
+  EXPECT_FALSE(state.Changed());
 }
 
 TEST_F(LanguageSwitchTest, ANameThatCannotBeStoredStaysAsTypedAndChanged) {
